When ContourTracedLinesTest fails because tracing with parallel helpers gives other lines than tracing without them, the output is just two unequal digests. Nobody can tell from them which level, polyline or point went wrong. The test should also compare the two tracings of a grid directly, to the last bit, and name the first place where they differ. The digest checks stay as they are.

For every grid the loop traces the lines twice, once with helpers set to 0 and once with -1, and compares each result with the stored digest. The digest is good at noticing a change and useless for finding it, because a single 64-bit number stands for all levels, polylines and points. If only the run with -1 fails, I know that the parallel work is at fault, but nothing more. Yet the good lines were in memory one pass earlier and are thrown away at the end of that pass.

So I keep the lines of the pass with 0 and compare the other pass with them. I could store a digest per level instead, which would also narrow down a failure of both passes. That needs new reference values taken from the tracing, and it still stops at the level. Comparing the two passes needs no new reference data. It cannot fail on a correct program either, since both passes already have to match the same digest.

The comparison has to be as strict as the digest. TLevelPoint has a defaulted operator==, but that compares doubles by value: it takes 0.0 and -0.0 as equal, and a NaN as different from itself. I therefore compare the std::bit_cast words of X and Z. Within a level I walk the points both sides have before I look at the counts, so that a wrong point early in a polyline is named even when the lengths differ as well. A differing number of points, lines or levels gets its own message. The result is a testing::AssertionResult, so the place appears directly in the failure text, under the existing trace of the helpers value.

Suppose the pass with 0 gives the point (12.5, 4) as point 17 of line 0 in level 3, and the pass with -1 gives the next larger double for X. Today the output is two unrelated digests. With the comparison it also says "level 3, line 0, point 17: (12.500000000000002, 4) instead of (12.5, 4)", because googletest writes doubles with 17 significant digits. If level 2 has 5 lines in the first pass and the second pass loses the last of them, the message is "level 2: 4 lines instead of 5".

The pass with 0 must stay first in the loop, because the other one is measured against it; the list {0, -1} already has that order. The existing check for more than zero points and the digest check stay for both passes. When both passes drift in the same way, the new comparison passes and only the digests fail. That is useful too, since it points to the tracing or joining itself and probably not to how the work is shared among helpers.

@@ -41,6 +41,38 @@
         }
     }
     return d.Value;
+}
+
+// Whether two tracings of one grid are the same to the last bit; if not, the first place where they
+// differ.
+testing::AssertionResult SameLines(
+    const std::vector<TLevelSegments>& Lines, const std::vector<TLevelSegments>& Expected)
+{
+    auto sameBits = [](double A, double B) {
+        return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+    };
+    if (Lines.size() != Expected.size())
+        return testing::AssertionFailure() << Lines.size() << " levels instead of " << Expected.size();
+    for (std::size_t level = 0; level < Lines.size(); ++level) {
+        const TLevelSegments& a = Lines[level];
+        const TLevelSegments& b = Expected[level];
+        for (std::size_t line = 0; line < a.size() && line < b.size(); ++line) {
+            const std::vector<TLevelPoint>& p = a[line].Points;
+            const std::vector<TLevelPoint>& q = b[line].Points;
+            for (std::size_t i = 0; i < p.size() && i < q.size(); ++i)
+                if (!sameBits(p[i].X, q[i].X) || !sameBits(p[i].Z, q[i].Z))
+                    return testing::AssertionFailure()
+                        << "level " << level << ", line " << line << ", point " << i << ": (" << p[i].X
+                        << ", " << p[i].Z << ") instead of (" << q[i].X << ", " << q[i].Z << ")";
+            if (p.size() != q.size())
+                return testing::AssertionFailure() << "level " << level << ", line " << line << ": "
+                                                   << p.size() << " points instead of " << q.size();
+        }
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                << "level " << level << ": " << a.size() << " lines instead of " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ContourTracedLinesTest : public Rir3DTest { };
@@ -118,6 +150,8 @@
                     s->AddXYZ(c.X(x), c.Y(x, z), c.Z(z));
             }
         s->FillGridIndex();
+        // The lines traced without helpers, which come first.
+        std::vector<TLevelSegments> unaided;
         for (int helpers : {0, -1}) {
             SCOPED_TRACE(helpers);
             SetParallelHelpers(helpers);
@@ -129,6 +163,10 @@
                     points += line.Points.size();
             EXPECT_GT(points, 0u);
             EXPECT_EQ(DigestOf(lines), c.digest);
+            if (helpers == 0)
+                unaided = lines;
+            else
+                EXPECT_TRUE(SameLines(lines, unaided));
         }
     }
 }
